The redraw tests leave several zoom and redraw entry points of view/redraw.h unchecked. Nothing asks which extent "zoom all" would show, and the zoom-all and zoom-out commands on the current view, a redraw with a given extent, and the check that a view is set are never called. The layout zoom levels are tested for two entries only, on a layout area whose lower corner is the origin, so a wrong centre could pass. Please cover these cases, including a layout area away from the origin, so that a regression in any of them shows up. Program behaviour stays as it is.

The tests of the zoom steps go through the entry points that take a file name: ZoomToAll, ZoomOutAroundCentre and ZoomToLayoutLevel. The header view/redraw.h also declares GetZoomAllExtent, ZoomAllCurrentView, ZoomOutCurrentView, RedrawWithExtent and EnsureViewSet. These are as much a part of redraw and zoom, and a mistake in one of them would not fail the present zoom cases. So the work is to add checks to this test file and to leave the program alone.

The weakest present check is the one on zoom levels. It sets LayoutArea to Extent(0, 0, 300, 200) and expects entry 8, which is 250 %, to show (90, 60) to (210, 140). The centre of that area is (150, 100), and half its size is also (150, 100). Code that took half the width and height as the centre, and forgot the lower corner, would give exactly the same numbers. The test is named for the layout centre, yet it cannot tell the centre from half the size.

A layout area from (-100, 50) to (200, 250) separates the two. It has the same size, 300 by 200, but its centre is (50, 150). At 250 % the visible part is 120 by 80, so the expected extent is (-10, 110) to (110, 190). Code that ignored the lower corner would centre on (150, 100) and show (90, 60) to (210, 140), which fails. At 10 % the extent is 3000 by 2000, which gives (-1450, -850) to (1550, 1150).

Entry 9 is the other end of the range. The header says that entries 3 to 9 run from 10 % to 500 %, so entry 9 should show a fifth of the layout in each direction. For the area at the origin that is (120, 80) to (180, 120), and for the moved area it is (20, 130) to (80, 170). I put these cases in a table together with the two existing ones, so both present expectations stay with their exact numbers.

The percentages of entries 4 to 7 are not something I can state with certainty, and guessing them in a test would be wrong. What should hold for them is that each level stands around the layout centre and that a later entry shows less than the one before it. The second assumption is an inference from the range in the header and from the values of entries 3 and 8, but a popup ordered from 10 % to 500 % makes it probable. The loop checks the horizontal centre and the shrinking width, and it leaves the exact levels open.

For "zoom all", the header describes GetZoomAllExtent as giving the extent that ZoomToAll shows for the kind. The table in ZoomToAllPicksTheExtentByViewKind already holds the right corners for six kinds, so the natural place for the query is the same loop, just before the zoom. A separate table would repeat the same numbers and could drift from them. For kind 0 the query should report (10, 20) to (40, 30), and ZoomToAll then fits the same extent.

A query should also have no side effect on the view. The helper therefore keeps CurrentViewExtent before the call and compares it afterwards. In the loop this means more than it seems: from the second case on, the view still shows the extent of the previous kind when the query runs. If the query fitted the view by accident, the comparison would fail. I also add a trace with the kind, because a failure in the helper would otherwise not say which row it belongs to.

The store case has two sides. Before the store is written, ZoomToAll with kind 13 leaves the view at (1, 2) to (3, 4), and the header says that the extent may be empty. I only require that the minimum x is not below the maximum x, since the exact coordinates of an empty extent do not matter to a redraw. Once the store holds the contour from (5, 6) to (9, 16), the query has to report these corners, which keeps the loose check from being the only one.

ZoomAllCurrentView takes a kind and no file, and it is probably a thin form of ZoomToAll with an empty name. I use kinds 0, 3 and 2 for it, because the drawing layers, the tool layers and the layers with the layout area need no file name. Each case starts from a view of (1, 2) to (3, 4) and a ViewKind of 99. A command that did nothing would therefore fail on both the extent and the kind, and could not pass on values left by the case before.

ZoomOutCurrentView gets its own rectangle instead of the one already used. With x from -30 to 10 and y from 20 to 50, the ranges are 40 and 30, so three times the range around the centre is (-70, -10) to (50, 80). The present example has its centre at (50, 50), where x and y could be swapped in the centre without notice. The new rectangle has its centre at (-10, 35), so such a swap is caught as well.

One step is not enough to show that zooming out can be repeated, because the present test sets the world rectangle by hand. After the first step that rectangle is whatever the fit produced, including the margin and the shape of the window. The follow-up check reads WorldXMin and its three companions and then expects the lower bound minus the range and the upper bound plus the range. I stop at one such step, since the coordinates grow each time and float rounding would come closer to the tolerance of 1e-3 in ExpectViewExtent.

EnsureViewSet has two branches, and both need a check. With ViewSetFlag at 1, the view from (1, 2) to (3, 4) has to remain and ViewKind has to stay 99, which shows that the painter did not run. With the flag at 0, the layout area from (0, 0) to (100, 75) has to appear, the flag has to become 1 and layer 0 has to be drawn. I set the flag after FitViewToExtent in this test, so it does not matter whether the fit touches the flag.

RedrawWithExtent is tested with (5, 10) to (45, 40), which holds the whole line of layer 0. The redraw should fit that extent, run the painter with kind 0 and show the line in colour 8 near (25, 25), its middle. A RedrawCurrentView afterwards should keep the same extent, because the flag is set and only a redraw without a fitted view starts from the layout area. This is the counterpart of the present test, where the flag is 0.

Three places now look for the colour of layer 0 around a world point, so this lookup becomes a small helper in the fixture. The present check compares a count above 0 with true, which prints nothing useful when it fails. With EXPECT_GT on the count, the condition is the same and the message shows the number. The other pixel checks of the file use different distances, and I leave them alone because they are not part of this gap.

@@ -1,5 +1,5 @@
-// Redraw entry points and zoom steps: the extents they fit and what the
-// painter draws by view kind.
+// Redraw entry points, zoom steps and the extent query of "zoom all": the
+// extents they fit or report and what the painter draws by view kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,26 @@
 
 namespace {
 
-class Redraw : public LayerFilesScreenTest {};
+class Redraw : public LayerFilesScreenTest {
+ protected:
+  // GetZoomAllExtent reports these corners and leaves the view as it is.
+  static void ExpectZoomAllExtent(const char* file, uint8_t kind, float x1, float y1, float x2, float y2) {
+    const TExtentsPair before = CurrentViewExtent;
+    TExtentsPair extent = {};
+    GetZoomAllExtent(file, kind, extent);
+    EXPECT_NEAR(float(extent.minCorner.x), x1, 1e-3);
+    EXPECT_NEAR(float(extent.minCorner.y), y1, 1e-3);
+    EXPECT_NEAR(float(extent.maxCorner.x), x2, 1e-3);
+    EXPECT_NEAR(float(extent.maxCorner.y), y2, 1e-3);
+    ExpectViewExtent(before.minCorner.x, before.minCorner.y, before.maxCorner.x, before.maxCorner.y);
+  }
+  // Pixels of the colour number within one pixel of the world point.
+  static int PixelsNear(float x, float y, int colour) {
+    int16_t sx, sy;
+    WorldToScreen(x, y, sx, sy);
+    return CountPixels(sx - 1, sy - 1, sx + 1, sy + 1, ColourOf(colour));
+  }
+};
 
 TEST_F(Redraw, ZoomToAllPicksTheExtentByViewKind) {
   struct TCase { uint8_t kind; float x1, y1, x2, y2; };
@@ -33,6 +52,8 @@
   };
   for (const TCase& c : cases) {
     ViewSetFlag = 1;
+    SCOPED_TRACE(int(c.kind));
+    ExpectZoomAllExtent("JOB.TMP", c.kind, c.x1, c.y1, c.x2, c.y2);
     ZoomToAll("JOB.TMP", c.kind);
     ExpectViewExtent(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(ViewKind, c.kind & 127);
@@ -46,10 +67,28 @@
   ZoomToAll("", 13);
   ExpectViewExtent(1, 2, 3, 4);
   EXPECT_EQ(ViewKind, 99) << "the painter did not run";
+  TExtentsPair none = {};
+  GetZoomAllExtent("", 13, none);
+  EXPECT_GE(float(none.minCorner.x), float(none.maxCorner.x)) << "the extent is empty";
   WriteRecordFile(kVectorStoreName, {Rec(kRecContourStart, 5, 6), Rec(kRecLinePoint, 9, 16)});
   StoreHoldsData = true;
+  ExpectZoomAllExtent("", 13, 5, 6, 9, 16);
   ZoomToAll("", 13);
   ExpectViewExtent(5, 6, 9, 16);
+}
+
+TEST_F(Redraw, ZoomAllCurrentViewTakesTheLayersWithoutAFile) {
+  struct TCase { uint8_t kind; float x1, y1, x2, y2; };
+  const TCase cases[] = {{0, 10, 20, 40, 30}, {3, -50, -60, -20, -30}, {2, 0, 0, 100, 75}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    FitViewToExtent(Extent(1, 2, 3, 4));
+    ViewSetFlag = 1;
+    ViewKind = 99;
+    ZoomAllCurrentView(c.kind);
+    ExpectViewExtent(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ViewKind, c.kind);
+  }
 }
 
 TEST_F(Redraw, ZoomOutShowsThreeTimesTheRange) {
@@ -57,15 +96,44 @@
   WorldXMin = 0, WorldXMax = 100, WorldYMin = 10, WorldYMax = 90;
   ZoomOutAroundCentre("", 0);
   ExpectViewExtent(-100, -70, 200, 170);
+  // The command on the current view, round another centre.
+  WorldXMin = -30, WorldXMax = 10, WorldYMin = 20, WorldYMax = 50;
+  ZoomOutCurrentView(0);
+  ExpectViewExtent(-70, -10, 50, 80);
+  // The next step starts from the rectangle the first one made visible.
+  const float x1 = WorldXMin, y1 = WorldYMin, x2 = WorldXMax, y2 = WorldYMax;
+  ZoomOutCurrentView(0);
+  ExpectViewExtent(2 * x1 - x2, 2 * y1 - y2, 2 * x2 - x1, 2 * y2 - y1);
 }
 
 TEST_F(Redraw, ZoomLevelsAroundTheLayoutCentre) {
-  LayoutArea = Extent(0, 0, 300, 200);
-  ViewSetFlag = 1;
-  ZoomToLayoutLevel("", 0, 8);  // 250 %
-  ExpectViewExtent(90, 60, 210, 140);
-  ZoomToLayoutLevel("", 0, 3);  // 10 %
-  ExpectViewExtent(-1350, -900, 1650, 1100);
+  struct TCase { int entry; TExtentsPair layout; float x1, y1, x2, y2; };
+  const TCase cases[] = {
+      {8, Extent(0, 0, 300, 200), 90, 60, 210, 140},           // 250 %
+      {3, Extent(0, 0, 300, 200), -1350, -900, 1650, 1100},    // 10 %
+      {9, Extent(0, 0, 300, 200), 120, 80, 180, 120},          // 500 %
+      // The same size away from the origin, its centre at (50, 150).
+      {8, Extent(-100, 50, 200, 250), -10, 110, 110, 190},
+      {3, Extent(-100, 50, 200, 250), -1450, -850, 1550, 1150},
+      {9, Extent(-100, 50, 200, 250), 20, 130, 80, 170},
+  };
+  ViewSetFlag = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    LayoutArea = c.layout;
+    ZoomToLayoutLevel("", 0, c.entry);
+    ExpectViewExtent(c.x1, c.y1, c.x2, c.y2);
+  }
+  // Each entry shows less than the one before, round the same centre.
+  float widthBefore = 1e6f;
+  for (int entry = 3; entry <= 9; ++entry) {
+    SCOPED_TRACE(entry);
+    ZoomToLayoutLevel("", 0, entry);
+    const float x1 = CurrentViewExtent.minCorner.x, x2 = CurrentViewExtent.maxCorner.x;
+    EXPECT_NEAR((x1 + x2) / 2, 50, 1e-3);
+    EXPECT_LT(x2 - x1, widthBefore);
+    widthBefore = x2 - x1;
+  }
 }
 
 TEST_F(Redraw, WithoutAViewRedrawsStartFromTheLayoutArea) {
@@ -75,9 +143,32 @@
   EXPECT_EQ(ViewSetFlag, 1);
   EXPECT_EQ(ViewKind, 0);
   // Layer 0 is drawn in its colour on the filled layout area.
-  int16_t sx, sy;
-  WorldToScreen(25, 25, sx, sy);
-  EXPECT_EQ(CountPixels(sx - 1, sy - 1, sx + 1, sy + 1, ColourOf(8)) > 0, true);
+  EXPECT_GT(PixelsNear(25, 25, 8), 0);
+}
+
+TEST_F(Redraw, EnsureViewSetDrawsOnlyWithoutAView) {
+  FitViewToExtent(Extent(1, 2, 3, 4));
+  ViewSetFlag = 1;
+  ViewKind = 99;
+  EnsureViewSet("", 0);
+  ExpectViewExtent(1, 2, 3, 4);
+  EXPECT_EQ(ViewKind, 99) << "the painter did not run";
+  ViewSetFlag = 0;
+  EnsureViewSet("", 0);
+  ExpectViewExtent(0, 0, 100, 75);
+  EXPECT_EQ(ViewSetFlag, 1);
+  EXPECT_EQ(ViewKind, 0);
+  EXPECT_GT(PixelsNear(25, 25, 8), 0);
+}
+
+TEST_F(Redraw, RedrawWithExtentShowsTheGivenExtent) {
+  ViewSetFlag = 1;
+  RedrawWithExtent(Extent(5, 10, 45, 40), 0);
+  ExpectViewExtent(5, 10, 45, 40);
+  EXPECT_EQ(ViewKind, 0);
+  EXPECT_GT(PixelsNear(25, 25, 8), 0);
+  RedrawCurrentView(0);
+  ExpectViewExtent(5, 10, 45, 40);
 }
 
 TEST_F(Redraw, DrawModeBitZeroShowsToolLayers) {
